When an order check or an earlier-status check of the alpha operations fails, its message is hard to trace. The order check gives only row numbers, even calling a single fault "row 3 before row 3". The earlier-status check does not say which step or handler answer failed. The messages should identify the failing faults and step directly, with every check kept as strict as now.

expectInOrder applies the fault of rows[second] and then that of rows[first], calls expectRefusal, and stops at the first failing pair. Its closing message holds nothing but two indices counted from one, so whoever reads it has to count through a table to learn which faults met. The loop also covers first == second, where one fault is tested by itself. There the wording is wrong, because it speaks of an order between a row and itself.

The expect lambda for earlier statuses has a related weakness. All its steps share the same two EXPECT_EQ lines, so the reported line number is the same whichever step fails, and the only extra output is the case c. Two steps run the same masked case with answers 1 and 0, and two more do so with the same tiled case. For such a pair the printed case is identical, and the answer that separates them does not appear in what the assertions stream.

For the order check I add a small helper, rowName, that gives a row's number, status and context. I keep the number because a context alone need not be unique: several header faults can share "Incorrect Image". Suppose the third row has status -5 and context "srcImage==0", and the fourth has -21 and "Incorrect Image". If that pair fails, the present text is "row 3 before row 4". The new one is: row 3 (status -5, "srcImage==0") before row 4 (status -21, "Incorrect Image"). If the third row fails by itself, the present text is "row 3 before row 3", while the new one names that row once and ends in "alone".

For the earlier-status check I pass a short step name as the first argument and put it in a SCOPED_TRACE together with the handler's answer and what is expected of the images. A trace suits this better than longer text on each assertion, since it is written once and attaches to both comparisons. The step name is needed besides the answer, because several steps use answer 1. With two masks and answer 0, for instance, a failure now carries "masks on two images, handler answers 0, images must match a run without the earlier status". With answer 1 the same step says that the images must stay untouched. I place the trace after both runs, directly ahead of the comparisons it explains.

None of this touches what is checked: the faults, their order, the expected reports, the answers and the works flags stay as they are, and the loop still ends at the first failing pair. The new text shows up only when something fails, so a passing run needs no new expectation. Every call of expect has to take the extra argument, and the comment above the FAIL line has to mention the single-row case. The step names should describe the setup, not the outcome, because the outcome is already spelled out from works.

@@ -29,6 +29,12 @@
 
 // The image becomes a single channel, and that channel is its alpha.
 void onlyAlpha(ImageForm& form) { form.nChannels = form.alpha = 1; }
+
+// A row as a failure message names it: its number, counting from one, its status and its context.
+std::string rowName(const Rows& rows, std::size_t index) {
+    const Row& row = rows[index];
+    return "row " + std::to_string(index + 1) + " (status " + std::to_string(row.status) + ", \"" + row.context + "\")";
+}
 
 // Each fault alone, and each with every later one: the earlier wins.
 void expectInOrder(const Rows& rows, const std::function<Case()>& sound, const std::function<void(Scene&)>& call,
@@ -43,8 +49,10 @@
             rows[second].make(c);
             rows[first].make(c);
             expectRefusal(c, call, {{rows[first].status, funcName, rows[first].context, "tovalpha"}});
-            // Stops at the first failing pair and names its rows counting from one.
-            if (testing::Test::HasFailure()) FAIL() << "row " << first + 1 << " before row " << second + 1;
+            // Stops at the first failing pair and names its rows, or the one row whose fault stood alone.
+            if (testing::Test::HasFailure()) {
+                FAIL() << rowName(rows, first) << (first == second ? " alone" : " before " + rowName(rows, second));
+            }
         }
     }
 }
@@ -323,7 +331,7 @@
 
 // An earlier failure of the thread lets calls pass that ask nobody, and stops those that merge masks or copy tiles.
 TEST(AlphaComposite, EarlierStatus) {
-    const auto expect = [](const Case& c, TovStatus answer, bool works, const Reports& reports) {
+    const auto expect = [](const char* step, const Case& c, TovStatus answer, bool works, const Reports& reports) {
         // want is never run, so it keeps the images as they were before the call.
         Scene scene(c), want(c);
         scene.run(
@@ -334,6 +342,9 @@
             answer);
         Scene free(c);
         free.run(callComposite);
+        // The steps share the checks below, so a failure must say which step it belongs to.
+        SCOPED_TRACE(testing::Message() << step << ", handler answers " << answer << ", images must "
+                                        << (works ? "match a run without the earlier status" : "stay untouched"));
         // When the call works, its output must equal a run without the earlier status; otherwise
         // every image must stay untouched.
         EXPECT_EQ(scene.differences(works ? free : want), "") << c;
@@ -343,23 +354,23 @@
         return Report{status, "tovAlphaComposite", context, "tovalpha"};
     };
     Case c = soundComposite();
-    expect(c, 1, true, {});
+    expect("no mask", c, 1, true, {});
     giveMask(c, roleA);
     // One mask has nothing to merge with, so the call still passes silently.
-    expect(c, 1, true, {});
+    expect("one mask", c, 1, true, {});
     giveMask(c, roleAlphaDst);
     // Masks on two images must be merged, and the earlier status stops that.
-    expect(c, 1, false, {says(-1, "Bad masks for images")});
+    expect("masks on two images", c, 1, false, {says(-1, "Bad masks for images")});
     // With answer 0 the same report is made, but the output still matches the free run.
-    expect(c, 0, true, {says(-1, "Bad masks for images")});
+    expect("masks on two images", c, 0, true, {says(-1, "Bad masks for images")});
 
     Case tiles = soundComposite();
     for (ImageForm& form : tiles.images) form.tileWidth = form.tileHeight = 16;
-    expect(tiles, 1, true, {});
+    expect("equal tiles", tiles, 1, true, {});
     tiles.images[roleB].tileWidth = 8; // tiles to gather
-    expect(tiles, 1, false, {says(-1, "Internal tiling error")});
+    expect("unequal tiles", tiles, 1, false, {says(-1, "Internal tiling error")});
     // With answer 0 the call goes on to a -3 report and still leaves the images untouched.
-    expect(tiles, 0, false, {says(-1, "Internal tiling error"), says(-3, "Internal tiling error")});
+    expect("unequal tiles", tiles, 0, false, {says(-1, "Internal tiling error"), says(-3, "Internal tiling error")});
 }
 
 // A stage with tiles of a quarter of the destination's size, known by hand.
